The window host draws and wakes more often than the window needs. It composes and presents frames while the window is minimised. A Delay with a change pending while the window is hidden never sleeps and takes in no further events until it ends. The frame rate is fixed at start-up, even if the window later moves to a display with another refresh rate. Focus changes, or the pointer crossing the window's edge, force a full redraw.

Frames should follow the window: none while it cannot be seen, a fresh one when it returns or its contents are lost, and the current display's pace. This saves processor time and battery.

The host decides when to draw from three things: `dirty_`, `PictureChanged()` and the time since `last_present_ms_`. None of the timing code asks whether a frame would reach anybody's eyes. `PresentIfChanged` returns early when `view_->Shown()` is false, but a minimised window still counts as shown, because `Shown()` follows the program's own calls to show and hide it. So a program that animates while its window is minimised still pays for composing and presenting each frame.

The worse case is in `Delay`. Its loop shortens the sleep whenever `dirty_ || PictureChanged()` holds, and it reduces the sleep to 0 once a frame period has passed. That is right if the call to `PresentWhenDue` at the end of the loop body then shows the frame and clears the reason for hurrying. With a hidden window nothing is shown, `dirty_` stays set, `last_present_ms_` does not move, and the next round computes 0 again.

An example makes this concrete. The class starts with `dirty_` true and `last_present_ms_` at 0. Suppose `Delay(500)` begins at 3000 ms with the window not yet shown, a period of 14 and no title note. `since` is 3000, which is at least 14, so `wait` becomes 0 and `WaitForEvent` is skipped. The loop spins until 3500 ms on a full core, and the events that arrive meanwhile are not taken in by the loop at all. With the new condition the frame does not shorten the sleep, `wait` is 500, and the host sleeps in `WaitForEvent` until an event or the deadline.

This also decides how the minimised case must be handled. If I only made `PresentIfChanged` return early for a minimised window, I would carry the same spin over to every `Delay` made while minimised with a change pending. The question whether the window can be seen has to be asked both where frames are shown and where sleeps are cut short for them. I therefore want one small helper, `CanBeSeen`, used in `PresentIfChanged`, `WaitForInput` and `Delay`.

`CanBeSeen` combines `Shown()` with the `SDL_WINDOW_MINIMIZED` flag read from SDL. I prefer reading the flag to tracking minimise and restore events in a member of my own: SDL already keeps this state, and a copy could drift from it, for instance while an event still sits in the queue behind a held button change. Where a window system does not report minimising, the flag is simply never set and drawing goes on as it does today.

Coming back needs no special path. While the window is minimised, `PresentIfChanged` returns before it clears `dirty_` or updates what was last shown, so pending changes stay pending. The restore event also sets `dirty_`, because it is not among the events I exempt from redrawing. The wait wakes on that event, and the picture is drawn at the next due time. An explicit `Present` during minimising behaves the same way: it marks the picture dirty, and the frame appears once the window is back.

`WaitForInput` needs the same guard, though it does not spin today. With a hidden window and a recent present it can take a short sleep for a frame that will not be shown. With the guard it goes straight to `IdleWaitMs`, which is 2000. For a visible window the behaviour stays as it is: a due change is presented at once and the wait is the idle one, and a change that is not yet due shortens the wait to the rest of the period.

The remaining-time arithmetic is written out three times in slightly different types: in `WaitForInput`, `PresentWhenDue` and `Delay`. Since I am touching the conditions around it anyway, I put it into `UntilNextFrame`, which returns 0 when a frame is due. With a last present at 1000, a period of 17 and a current time of 1005, it gives 12; at 1017 it gives 0, which matches the present `>=` comparison. `Delay` can then work in `int`, because `deadline - now` is never more than the requested `int` number of milliseconds.

The pace itself is computed once, in the constructor, from the display the window is on at that moment. A window that starts on a 144 Hz display gets the floor `FramePeriodMs`, 14 ms. Dragged to a 60 Hz display it keeps 14 ms, so it may draw about 71 frames a second for 60 refreshes, which breaks the rule stated in the comment there. In the other direction, a start on a 30 Hz display gives 34 ms, and the window stays that slow on any faster display. With the new code these moves give 17 ms and 14 ms.

I move the computation into `FramePeriodOn` and call it again on `SDL_WINDOWEVENT_DISPLAY_CHANGED`. That event belongs to the same SDL release as `SDL_GetTicks64`, which `NowMs` already uses, so it raises no version requirement. One detail differs from the constructor's version: a display with no known rate must give `FramePeriodMs` explicitly, since leaving the member alone would now keep the previous display's value. I also call it right after `view_->Show()`, because showing the window probably settles its place, and that place may be on another display than the hidden window's.

The last source of unneeded frames is the window event handler, which sets `dirty_` for every window event other than the close request. Focus changes and the pointer entering or leaving do not touch the window's contents, yet each one costs a whole compose and present. `NeedsRedraw` exempts those, together with hiding and minimising. Everything else still draws again, moves included, because I would rather draw once too often than miss an event that does matter. If entering or leaving changes how the pointer is shown, `PictureChanged` notices that by itself.

The redraw on regaining focus may have been hiding one real need. When a renderer loses the contents of its targets, SDL sends `SDL_RENDER_TARGETS_RESET`, which the switch has no case for, and the focus event that often follows would repaint the window by luck. I give that event its own case that sets `dirty_`, so the repaint has a proper cause. It is still handled like any other event that is not marked `unseen_`, so it starts a busy pass as before.

I considered adding private methods for the shared condition, since `CanBeSeen(*view_) && (dirty_ || PictureChanged())` now stands in two places. That would change the class declaration for the sake of one line, so free functions in the unnamed namespace are enough. They take what they need as arguments and hold no state. The order in the condition matters: the cheap visibility check comes first, so a window that cannot be seen also skips the comparison of the picture with the last one shown.

Tests should pin down the waiting most of all. A `Delay` with a hidden window and a pending change should last its time while using almost no processor time, and an event posted during it should be handled before it ends. With a window system that supports minimising, the number of composed frames should stay constant while the program changes video memory, and should grow after the restore. A posted focus event should compose nothing when the picture is unchanged, while an exposed event or `SDL_RENDER_TARGETS_RESET` should lead to a new frame. The change of display needs two displays with different rates, so it probably has to be checked by hand.

@@ -39,6 +39,49 @@
     result = SDL_Init(SDL_INIT_VIDEO);
   }
   return result;
+}
+
+// The time between two frames on the display the window is on now: never more
+// than one frame in each refresh of that display, nor more than one in
+// FramePeriodMs, which also serves a display whose refresh rate is not known.
+int FramePeriodOn(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return FramePeriodMs;
+  return std::max(FramePeriodMs, (1000 + mode.refresh_rate - 1) / mode.refresh_rate);
+}
+
+// Whether a frame presented now could be seen. While it could not, a change of
+// the picture stays pending, and no wait may be cut short for it: the change
+// would still be there after the wait, and the next wait cut short again.
+bool CanBeSeen(const View& view) {
+  return view.Shown() && (SDL_GetWindowFlags(view.window()) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// How long after `now` the next frame may be shown; 0 when it is due.
+int UntilNextFrame(std::uint64_t now, std::uint64_t last_present_ms, int period_ms) {
+  const std::uint64_t since = now - last_present_ms;
+  return since >= static_cast<std::uint64_t>(period_ms) ? 0 : period_ms - static_cast<int>(since);
+}
+
+// Whether the window must be drawn again after the event though the picture is
+// the same. The pointer crossing the window's edge and the focus coming or
+// going leave its contents alone (a pointer to be composed differently then is
+// a change of the picture), and a window going out of sight is drawn when it
+// comes back.
+bool NeedsRedraw(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -76,12 +119,7 @@
     throw;
   }
   SDL_StartTextInput();
-  // Never more than one frame in each refresh of the display.
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(view_->window());
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-    frame_period_ms_ = std::max(FramePeriodMs, (1000 + mode.refresh_rate - 1) / mode.refresh_rate);
-  }
+  frame_period_ms_ = FramePeriodOn(view_->window());
   const MouseState& mouse = services_.mouse();
   fed_x_ = mouse.x;
   fed_y_ = mouse.y;
@@ -146,12 +184,12 @@
 void SdlHost::WaitForInput() {
   UpdateSystemCursor();
   int wait = IdleWaitMs;
-  if (dirty_ || PictureChanged()) {
-    const std::uint64_t since = NowMs() - last_present_ms_;
-    if (since >= static_cast<std::uint64_t>(frame_period_ms_)) {
+  if (CanBeSeen(*view_) && (dirty_ || PictureChanged())) {
+    const int due_in = UntilNextFrame(NowMs(), last_present_ms_, frame_period_ms_);
+    if (due_in == 0) {
       PresentIfChanged();
     } else {
-      wait = frame_period_ms_ - static_cast<int>(since);
+      wait = due_in;
     }
   }
   WaitForEvent(CapToTitleNote(wait));
@@ -159,7 +197,7 @@
 }
 
 void SdlHost::PresentWhenDue() {
-  if (NowMs() - last_present_ms_ >= static_cast<std::uint64_t>(frame_period_ms_)) PresentIfChanged();
+  if (UntilNextFrame(NowMs(), last_present_ms_, frame_period_ms_) == 0) PresentIfChanged();
 }
 
 void SdlHost::Present() {
@@ -178,16 +216,15 @@
   PresentIfChanged();
   // The program draws nothing while it waits: only the window's events (the
   // pointer moved, the window exposed) change the picture, and then it is
-  // shown at the frame rate; otherwise the wait sleeps to its end.
+  // shown at the frame rate; otherwise, and while the window cannot be seen,
+  // the wait sleeps to its end or to the next event.
   for (std::uint64_t now = NowMs(); now < deadline; now = NowMs()) {
-    std::uint64_t wait = deadline - now;
-    if (dirty_ || PictureChanged()) {
-      const std::uint64_t since = now - last_present_ms_;
-      const auto period = static_cast<std::uint64_t>(frame_period_ms_);
-      wait = std::min<std::uint64_t>(wait, since >= period ? 0 : period - since);
+    int wait = static_cast<int>(deadline - now);
+    if (CanBeSeen(*view_) && (dirty_ || PictureChanged())) {
+      wait = std::min(wait, UntilNextFrame(now, last_present_ms_, frame_period_ms_));
     }
-    wait = static_cast<std::uint64_t>(CapToTitleNote(static_cast<int>(wait)));
-    if (wait > 0) WaitForEvent(static_cast<int>(wait));
+    wait = CapToTitleNote(wait);
+    if (wait > 0) WaitForEvent(wait);
     EndTitleNoteWhenDue();
     UpdateSystemCursor();
     PresentWhenDue();
@@ -198,6 +235,8 @@
 void SdlHost::ModeChanged(std::uint8_t mode) {
   if (mode == GraphicsMode) {
     view_->Show();
+    // It may have opened on another display than the hidden window was on.
+    frame_period_ms_ = FramePeriodOn(view_->window());
     dirty_ = true;
     PresentIfChanged();
   } else if (view_->Shown()) {
@@ -309,7 +348,13 @@
         break;
       }
       view_->Track(event.window);
-      dirty_ = true;  // resized, exposed, shown: draw again
+      // On another display the frames take that display's pace.
+      if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) frame_period_ms_ = FramePeriodOn(view_->window());
+      if (NeedsRedraw(event.window)) dirty_ = true;  // resized, exposed, shown, restored
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      // The renderer lost what was drawn, with or without a window event.
+      dirty_ = true;
       break;
     case SDL_MOUSEMOTION:
       unseen_ = services_.mouse().buttons == 0;
@@ -504,7 +549,9 @@
 }
 
 void SdlHost::PresentIfChanged() {
-  if (!view_->Shown()) return;
+  // Out of sight nothing is composed; what changed meanwhile stays pending
+  // and is drawn when the window comes back.
+  if (!CanBeSeen(*view_)) return;
   if (!dirty_ && !PictureChanged()) return;
   const Adapter& adapter = services_.adapter();
   const MouseState mouse = ComposedPointer();
